The connection tests check attached databases only by count, by single names and through `GetAttachedFileName`. Nothing asks `DatabaseList` for its name and file pairs, and nothing asks `TrackedDatabaseNames` at all. `DatabaseList` keeps what it last read, so a stale or mismatched answer would go unnoticed.

Please cover both. The tests should show that the list follows:
- attaching, including a failed attach
- detaching
- a first temporary object
- creating a database
- reopening on another file

They should also show that the tracked names agree with the list in attach order, and that asking again runs no statement. Keep all existing checks.

The connection answers the question "which databases do I have?" in two ways. `DatabaseList` returns the name and file pairs as the engine lists them. `TrackedDatabaseNames` returns "main" and the attached names from the connection's own bookkeeping. The tests reach these answers only indirectly, through `GetDatabaseCount`, `GetDatabases` and `GetAttachedFileName`.

The existing checks are correct but narrow. After a plain open, the test expects a count of 1, the name "main" at index 0, and the right file for "main". That file comes from `GetAttachedFileName`, which looks a database up by name. It says nothing about the file that `DatabaseList` pairs with that name.

The header makes the gap worth closing. It says the list is read again only after the connection opened, or compiled something that may change the list: an ATTACH, a DETACH or a first temporary object. That is a cache with an explicit invalidation rule. Such a rule usually fails quietly, because a missed case returns an old but plausible answer. Each of those events therefore deserves a check that asks before and after it.

Take the test that attaches `o'brien.db` as "Other". Under the present lines, a count of 2 and the name "Other" at index 1 are enough to pass, along with the lookup by name. A list that paired "Other" with the main file would satisfy all of them. With the new check, the expected value is two entries, "main=" followed by the main file's path and "Other=" followed by the path of `o'brien.db`, so the wrong pairing fails.

I want one readable form for these comparisons, so the fixture gets a small helper that turns a name and a file into a "name=file" string. A second helper builds that form for everything in `DatabaseList`, and while doing so checks that `GetDatabaseCount` and `GetDatabases` agree with it. A third builds it from `TrackedDatabaseNames` and `GetAttachedFileName`. Both return a `QStringList`, so the comparison stays in each test and a failure points at the line that matters.

Paths need some care. The engine may report a file with symbolic links resolved, while the test holds the path the temporary directory gave it. Comparing raw strings would tie the tests to how the temporary folder is mounted. I compare canonical paths through `QFileInfo` instead. `canonicalFilePath` returns an empty string for a missing file, which would look the same as a database without a file, so the helper also expects a non-empty path to exist.

For ordering, I attach "beta" before "alpha". Alphabetical order would put "alpha" first, so the expected sequence main, beta, alpha tells attach order apart from sorted order. Detaching "beta" should leave main and alpha. Attaching it again through `Execute` should give main, alpha, beta, because a reattached database goes to the end. At each step I expect the tracked entries to equal the engine's entries, which ties the two sources together.

A temporary object is the one case where the two answers should differ. The engine starts listing "temp" once the first temporary table exists, in second place and without a file, so the expected entry is "temp=". `TrackedDatabaseNames` is documented as main and the attached databases, so "temp" should not appear there. A second temporary table should change nothing. A database attached afterwards comes after "temp" in the engine's list and directly after "main" in the tracked one.

Reopening matters because a cached list could outlive the handle it was read from. I open one file, attach another, ask for the list, close, and open a third file. The expected answer is a single "main" entry with the third file's path, and looking up "beta" should return nothing. Asking before the close is essential, since otherwise there would be no old answer to leak.

The promise that repeated asking runs no statement needs a different kind of check. I count two things: the steps passed to `StepRunner`, and the statements reported to `OnProfile`. After the first read, both counters should stay at zero when the list and the tracked names are asked for again. An ordinary insert should bring each counter to 1, and asking after it should leave both at 1. After an attach, the first ask may read again, so I record the counts after that ask and expect the next one to leave them unchanged.

This check has a limit. It sees only statements that pass through those two hooks, and whether the connection's own read of the list does so still has to be checked. I prefer the two hooks to `BeforePrepare`, because a profile report probably covers more of what the engine runs on the handle. I do not compare the address of the returned reference, because a reread could fill the same member and the address would prove nothing. Both hooks are cleared at the end of the test because they capture local counters.

I leave two things out of the expectations. I do not compare the tracked names for "Other", because the header does not say whether the bookkeeping keeps the letter case it was given. The ordering test uses lower-case names for that reason. I also do not ask `DatabaseList` on a closed connection, since its header comment only describes the databases of an open one.

Three existing tests gain a check because they already set up the right state. A database made by `CreateDatabase` should be listed under its new file once a table exists in it. A failed attach to `no/such.db` should leave the list at main and "Other", which matters because a failed statement may still trigger a reread. The checks already in those tests stay as they are.

Only test code changes, and the one new include is `QFileInfo`. The remaining cases go into four separate tests rather than one long one: order, temporary objects, reopening and repeated asking. That way a failure names the rule that broke. They sit next to the existing attach test, because they describe the same bookkeeping.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -69,6 +70,34 @@
         db.Open();
     }
     QString value(const QString& sql) { return db.GetStringValue(sql); }
+    // A database as "name=file", the file by its canonical path: the engine may report a path
+    // with its symbolic links resolved. A database without a file gives "name=".
+    static QString entry(const QString& name, const QString& file = QString()) {
+        if (file.isEmpty())
+            return name + QLatin1Char('=');
+        // A missing file has no canonical path and would read as a database without a file.
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        return name + QLatin1Char('=') + QFileInfo(file).canonicalFilePath();
+    }
+    // The databases as the engine lists them; the count and the names by index must agree.
+    QStringList listedDatabases() {
+        const auto list = db.DatabaseList();
+        EXPECT_EQ(db.GetDatabaseCount(), int(list.size()));
+        QStringList entries;
+        for (int i = 0; i < int(list.size()); ++i) {
+            EXPECT_EQ(db.GetDatabases(i), list.at(i).first);
+            entries << entry(list.at(i).first, list.at(i).second);
+        }
+        return entries;
+    }
+    // The databases as the connection tracks them.
+    QStringList trackedDatabases() const {
+        const QStringList names = db.TrackedDatabaseNames();
+        QStringList entries;
+        for (const QString& name : names)
+            entries << entry(name, db.GetAttachedFileName(name));
+        return entries;
+    }
 
     testsupport::TempDir temp;
     TQNSQLiteDatabase db;
@@ -87,6 +116,8 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from t")), QStringLiteral("2"));
     EXPECT_EQ(db.GetDatabaseCount(), 1);
     EXPECT_EQ(db.GetDatabases(0), QStringLiteral("main"));
+    EXPECT_EQ(listedDatabases(), QStringList{entry(QStringLiteral("main"), file)});
+    EXPECT_EQ(trackedDatabases(), listedDatabases());
     EXPECT_EQ(db.GetAttachedFileName(QStringLiteral("main")), file);
     EXPECT_EQ(db.IntegrityCheck(), QStringLiteral("ok"));
 
@@ -381,6 +412,7 @@
     EXPECT_EQ(db.DatabaseParams()->Encoding(), QStringLiteral("UTF-16le"));
     EXPECT_EQ(db.GetEncoding(), teUTF16LE);
     db.Execute(QStringLiteral("create table t(a)"));
+    EXPECT_EQ(listedDatabases(), QStringList{entry(QStringLiteral("main"), file)});
     db.Close();
 
     testsupport::SQLiteFile check(file);
@@ -562,6 +594,8 @@
     EXPECT_EQ(db.GetAttachedFileName(QStringLiteral("other")), other);
     EXPECT_EQ(db.GetDatabaseCount(), 2);
     EXPECT_EQ(db.GetDatabases(1), QStringLiteral("Other"));
+    EXPECT_EQ(listedDatabases(), (QStringList{entry(QStringLiteral("main"), main),
+                                              entry(QStringLiteral("Other"), other)}));
     EXPECT_EQ(value(QStringLiteral("select count(*) from Other.t")), QStringLiteral("2"));
 
     // Attach and detach statements run through Execute update the record of attached files, just
@@ -576,7 +610,109 @@
     EXPECT_THROW(db.Execute(QStringLiteral("attach '%1' as third").arg(temp.file("no/such.db"))),
                  ESQLiteException);
     EXPECT_TRUE(db.GetAttachedFileName(QStringLiteral("third")).isEmpty());
+    EXPECT_EQ(listedDatabases(), (QStringList{entry(QStringLiteral("main"), main),
+                                              entry(QStringLiteral("Other"), other)}));
     EXPECT_EQ(db.GetAttachedFileName(QStringLiteral("main")), main);
+}
+
+// The names are attached out of alphabetical order, so a sorted list would not pass. A database
+// attached again goes to the end.
+TEST_F(Connection, ListedAndTrackedDatabasesAgreeInAttachOrder) {
+    const QString file = fixture();
+    const QString betaFile = fixture(QStringLiteral("beta.db"));
+    const QString alphaFile = fixture(QStringLiteral("alpha.db"));
+    const QString main = entry(QStringLiteral("main"), file);
+    const QString beta = entry(QStringLiteral("beta"), betaFile);
+    const QString alpha = entry(QStringLiteral("alpha"), alphaFile);
+    openFile(file);
+    db.Attach(betaFile, QStringLiteral("beta"));
+    db.Attach(alphaFile, QStringLiteral("alpha"));
+    EXPECT_EQ(listedDatabases(), (QStringList{main, beta, alpha}));
+    EXPECT_EQ(trackedDatabases(), listedDatabases());
+
+    db.Execute(QStringLiteral("detach \"beta\""));
+    EXPECT_EQ(listedDatabases(), (QStringList{main, alpha}));
+    EXPECT_EQ(trackedDatabases(), listedDatabases());
+
+    db.Execute(QStringLiteral("attach '%1' as beta").arg(betaFile));
+    EXPECT_EQ(listedDatabases(), (QStringList{main, alpha, beta}));
+    EXPECT_EQ(trackedDatabases(), listedDatabases());
+}
+
+// The engine lists temp, without a file, from the first temporary object on. It was never
+// attached, so the connection does not track it.
+TEST_F(Connection, AFirstTemporaryObjectAddsTempToTheListOnly) {
+    const QString file = fixture();
+    const QString betaFile = fixture(QStringLiteral("beta.db"));
+    const QString main = entry(QStringLiteral("main"), file);
+    const QString beta = entry(QStringLiteral("beta"), betaFile);
+    const QString temporary = entry(QStringLiteral("temp"));
+    openFile(file);
+    // Asked before the table exists, so that an answer kept from here would show below.
+    EXPECT_EQ(listedDatabases(), QStringList{main});
+    db.Execute(QStringLiteral("create temp table scratch(a)"));
+    EXPECT_EQ(listedDatabases(), (QStringList{main, temporary}));
+    EXPECT_EQ(trackedDatabases(), QStringList{main});
+    db.Execute(QStringLiteral("create temp table more(a)"));
+    EXPECT_EQ(listedDatabases(), (QStringList{main, temporary}));
+
+    db.Attach(betaFile, QStringLiteral("beta"));
+    EXPECT_EQ(listedDatabases(), (QStringList{main, temporary, beta}));
+    EXPECT_EQ(trackedDatabases(), (QStringList{main, beta}));
+}
+
+// The list read on one file does not outlive its connection.
+TEST_F(Connection, ReopeningOnAnotherFileListsThatFileAlone) {
+    const QString first = fixture();
+    const QString second = fixture(QStringLiteral("second.db"));
+    const QString betaFile = fixture(QStringLiteral("beta.db"));
+    openFile(first);
+    db.Attach(betaFile, QStringLiteral("beta"));
+    EXPECT_EQ(listedDatabases(), (QStringList{entry(QStringLiteral("main"), first),
+                                              entry(QStringLiteral("beta"), betaFile)}));
+    db.Close();
+    openFile(second);
+    EXPECT_EQ(listedDatabases(), QStringList{entry(QStringLiteral("main"), second)});
+    EXPECT_EQ(trackedDatabases(), listedDatabases());
+    EXPECT_TRUE(db.GetAttachedFileName(QStringLiteral("beta")).isEmpty());
+}
+
+// Only what may change the list makes the connection read it again: the steps and the profiled
+// statements stay as they were while the list is merely asked for.
+TEST_F(Connection, AskingAgainForTheDatabasesRunsNoStatement) {
+    openFile(fixture());
+    const QString betaFile = fixture(QStringLiteral("beta.db"));
+    ASSERT_EQ(db.DatabaseList().size(), 1);
+    int steps = 0;
+    int statements = 0;
+    db.StepRunner = [&steps](const std::function<int()>& step) {
+        ++steps;
+        return step();
+    };
+    db.OnProfile = [&statements](QObject*, const QString&, quint64) { ++statements; };
+    EXPECT_EQ(db.DatabaseList().size(), 1);
+    EXPECT_EQ(db.TrackedDatabaseNames().size(), 1);
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(statements, 0);
+
+    // An ordinary write counts itself and nothing more.
+    db.Execute(QStringLiteral("insert into t values (3)"));
+    EXPECT_EQ(db.DatabaseList().size(), 1);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(statements, 1);
+
+    // The first question after an attach may read the list; the next one does not.
+    db.Attach(betaFile, QStringLiteral("beta"));
+    EXPECT_EQ(db.DatabaseList().size(), 2);
+    const int stepsBefore = steps;
+    const int statementsBefore = statements;
+    EXPECT_EQ(db.DatabaseList().size(), 2);
+    EXPECT_EQ(db.TrackedDatabaseNames().size(), 2);
+    EXPECT_EQ(steps, stepsBefore);
+    EXPECT_EQ(statements, statementsBefore);
+    // The hooks count into locals, which are gone when the connection closes.
+    db.StepRunner = nullptr;
+    db.OnProfile = nullptr;
 }
 
 TEST_F(Connection, ExtensionsLoadedAreRecorded) {
